When an index entry cannot be brought into memory, the failure often carries only a code. An entry whose ID is unknown, an entry with a position but no database stream to read from, and a record that turns out to hold bad data without a message of its own all leave the person with the damaged file guessing which object is meant. These failures should say in their message which object and class are concerned, and where the bad record lies. Failure codes, messages that already exist and the kept source place must stay as they are.

Resolving an index entry has two ways to go. An entry with a non-zero `fMark` has its object made and read from the stream of `CurrentDatabase`, and an entry with `fMark` 0 is looked up by ID in `CurrentIndexDatabase`. Both ways can fail with nothing but a number. The lookup ends in `CNeoFailure::Fail(CNeoFailure::kNoSuchObject)`, and the missing stream ends in `CNeoFailure::Fail(CNeoFailure::kBadData)`. A failure out of `object->Read` goes through `Guard` unchanged, with whatever message it had, which may be none.

That is a pity, because this is the place where the details are at hand. `ReadEntryObject` knows the class id, the object's ID and the record's position, while the code that detects bad bytes inside a `Read` probably knows only that one field is wrong. A report built from such a failure shows the code and, in debug builds, the source line of the check. Neither tells anyone which object in the file is broken.

The lookup has a second ambiguity. When `CurrentIndexDatabase` is null, no search takes place at all, yet the failure is the same `kNoSuchObject` as after a search that found nothing. The first is a mistake in the calling program, and the second is a dangling reference in the data. I keep the code 29798 for both, since callers rely on it, but the two messages should differ.

Take an entry with `fID` 12 and `fMark` 0, resolved while `CurrentClassId` is 40 and class 40 is registered under the name Item. If the database has no such object, the present lines fail with 29798 and a null message. The new lines fail with 29798 and the message "Cannot find object 12 of class id 40 (Item) in the index database". Without an index database the message becomes "No index database to look up object 12 of class id 40 (Item)".

Now take the same ID with `fMark` 4096 and a `Read` that raises bad data without a message. Today the object is destroyed and the failure 28787 goes on with a null message. Afterwards the object is destroyed in the same way and the code is still 28787, but the message reads "The record of object 12 of class id 40 (Item) at position 4096 holds bad data". The position lets someone open the file at the right spot.

The undo function given to `Guard` looks like the obvious place to add the message, but it does not work there. `Guard` keeps its own copy of the failure, records that copy again after the undo has run, and throws it. Anything the undo sets as the last message is overwritten, and if the undo raised a failure itself, that would replace the original one by accident rather than by design. So I leave `Guard` with its cleanup as it is and catch `CNeoFailureError` around it, when the half-read object is already gone.

The handler has to be narrow. A failure with any other code, such as exhausted memory, says nothing about the record, and calling the record bad would be wrong. A bad-data failure that already has a message was explained by someone closer to the cause. In both cases a plain `throw;` passes on the same failure object. This also settles nested reads: if reading one record resolves another entry and that one is bad, the inner record is named first, and the outer handler sees a message and leaves it alone.

The source place must survive too. `FailBadData` takes the place as a parameter with a default that would record the new raise, so I pass `failure.Where()` explicitly. Debug builds then still point at the check that found the bad bytes, not at the handler. If the failure had no place, its empty place is passed along, which adds nothing to a report.

For the wording, the three failures share one description of the object, so I want one helper that writes it. It adds the class name when the class is registered and has one. The lookup by ID can run for a class id that is not registered, so the helper must cope with a null metaclass and then gives only the numbers. A class name can have up to 255 characters, so I cut it at 40. With two 32-bit numbers of at most 11 characters each, the description then fits into 96 characters, and each complete message fits into 160.

`CNeoFailureError` keeps only the address of its message, so the finished text has to be in static storage, as the unknown-class message already is, while the description can be a local array because `snprintf` copies it. I give each raising function its own static buffer. A later failure of the same sort overwrites the earlier text, which agrees with the rule that a raiser keeps its text until the next failure. I also read `CurrentClassId` before the read and before the lookup, so that the message names the class that was asked for even if nested work changes the variable.

I considered adding the object's ID to the unknown-class messages as well. They already name the class, which is the thing to act on there, and something may compare their text, so I leave them alone. The visible effect elsewhere is that `LastMessage()` is no longer null after these failures, and that `CNeoFailure::Describe` gives the message where it gave the code before. Whether any report or test expects the bare number for a damaged record still has to be checked.

A test should resolve an unknown ID under `CNeoFailure::Try` and check both 29798 and a message containing the ID and the class id, once with an index database and once without. A class whose `Read` raises bad data without a message should give 28787 with the ID and the position in the text. The same class raising with its own message should keep that message, and one raising code 12 should arrive with code 12 and no new text. The case without a stream is harder to test, because `KESTRO_NEVER` probably objects in debug builds before the failure is raised.

@@ -1,5 +1,6 @@
 #include "objectdb/indexes/ObjectServices.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,10 @@
 // The search argument of the lookups by ID.
 constexpr int16_t kNoArgument = -1;
 
+// Room for what DescribeObject writes, and for a whole message around it.
+constexpr size_t kObjectTextSize = 96;
+constexpr size_t kMessageSize = 160;
+
 // A file may hold objects of a class this program does not know (a newer
 // program wrote them, or the class was left out of the registration): that is
 // told apart from running out of memory, and the message names the class.
@@ -33,9 +38,54 @@
     CNeoFailure::FailWithMessage(CNeoFailure::kUnregisteredClass, message);
 }
 
+// Writes which object a failure is about, as "object 12 of class id 40 (Item)",
+// into text, which has room for kObjectTextSize characters. The name is cut at
+// 40 characters, and left out when the class is not registered or has none.
+void DescribeObject(char* text, int32_t classId, int32_t id) {
+    const CNeoMetaClass* meta = CNeoMetaClass::FromClassId(classId);
+    if (meta != nullptr && meta->Name()[0] != '\0') {
+        std::snprintf(text, kObjectTextSize, "object %d of class id %d (%.40s)", id, classId, meta->Name());
+    } else {
+        std::snprintf(text, kObjectTextSize, "object %d of class id %d", id, classId);
+    }
+}
+
+// The lookup by ID gave nothing; searched tells whether there was a database
+// to look in.
+[[noreturn]] void FailNoSuchObject(int32_t classId, int32_t id, bool searched) {
+    static char message[kMessageSize];
+    char object[kObjectTextSize];
+    DescribeObject(object, classId, id);
+    if (searched) {
+        std::snprintf(message, sizeof message, "Cannot find %s in the index database", object);
+    } else {
+        std::snprintf(message, sizeof message, "No index database to look up %s", object);
+    }
+    CNeoFailure::FailWithMessage(CNeoFailure::kNoSuchObject, message);
+}
+
+// The entry has a position, but there is no stream to read it from.
+[[noreturn]] void FailNoStream(int32_t classId, int32_t id) {
+    static char message[kMessageSize];
+    char object[kObjectTextSize];
+    DescribeObject(object, classId, id);
+    std::snprintf(message, sizeof message, "No database stream to read %s", object);
+    CNeoFailure::FailWithMessage(CNeoFailure::kBadData, message);
+}
+
+// The entry's record holds bad data, found by the check at where.
+[[noreturn]] void FailBadRecord(int32_t classId, const CNeoIDEntry& entry, const SourcePlace& where) {
+    static char message[kMessageSize];
+    char object[kObjectTextSize];
+    DescribeObject(object, classId, entry.fID);
+    std::snprintf(message, sizeof message, "The record of %s at position %u holds bad data", object, entry.fMark);
+    CNeoFailure::FailBadData(message, where);
+}
+
 // Makes an object of CurrentClassId and reads it at the entry's position from
 // CurrentDatabase's stream. An object whose read fails is destroyed without
-// troubling the holder, which never had it.
+// troubling the holder, which never had it; bad data that comes without a
+// message gets one that names the record.
 CNeoPersist* ReadEntryObject(const CNeoIDEntry& entry, CNeoPersist* holder) {
     CNeoMetaClass* meta = CNeoMetaClass::FromClassId(CurrentClassId);
     if (meta == nullptr || meta->fFactory == nullptr) FailUnknownClass(CurrentClassId, meta != nullptr);
@@ -44,20 +94,27 @@
     // Entries are resolved with their database current.
     if (KESTRO_NEVER(stream == nullptr)) {
         object->ReleaseRef();
-        CNeoFailure::Fail(CNeoFailure::kBadData);
+        FailNoStream(CurrentClassId, entry.fID);
     }
     object->fMark = entry.fMark;
     object->fParent = holder;
     object->fID = entry.fID;
     bool failed = false;
+    const int32_t classId = CurrentClassId;
     RecordReadScope reading;
-    CNeoFailure::Guard([&] { object->Read(stream, CNeoPersist::kObjectTag); },
-                       [&] {
-                           failed = true;
-                           object->fParent = nullptr;
-                           object->fRefCnt = 1;
-                           object->ReleaseRef();
-                       });
+    try {
+        CNeoFailure::Guard([&] { object->Read(stream, CNeoPersist::kObjectTag); },
+                           [&] {
+                               failed = true;
+                               object->fParent = nullptr;
+                               object->fRefCnt = 1;
+                               object->ReleaseRef();
+                           });
+    } catch (const CNeoFailureError& failure) {
+        // A message from closer to the cause says more than this one would.
+        if (failure.Code() != CNeoFailure::kBadData || failure.Message() != nullptr) throw;
+        FailBadRecord(classId, entry, failure.Where());
+    }
     return failed ? nullptr : object;
 }
 
@@ -70,11 +127,13 @@
         object = ReadEntryObject(*entry, holder);
         if (object == nullptr) return nullptr;
     } else {
+        const int32_t classId = CurrentClassId;
+        const bool searched = CurrentIndexDatabase != nullptr;
         CNeoIDSelect key(entry->fID);
-        if (CurrentIndexDatabase != nullptr) {
-            object = CurrentIndexDatabase->FindObject(CurrentClassId, &key, true, nullptr, nullptr, kNoArgument);
+        if (searched) {
+            object = CurrentIndexDatabase->FindObject(classId, &key, true, nullptr, nullptr, kNoArgument);
         }
-        if (object == nullptr) CNeoFailure::Fail(CNeoFailure::kNoSuchObject);
+        if (object == nullptr) FailNoSuchObject(classId, entry->fID, searched);
     }
     entry->fObject = object;
     return object;
